TestExit gives a running sync 30 seconds to finish, and the caller cannot change that. A test that wants the daemon gone quickly waits too long, and a test with a slow sync gets the timeout too early. Let the caller pass an optional text argument "WaitSeconds", a whole number of seconds from 0 to 600. The timeout warning in the reply should name the limit that applied. Any other text should fail the call with a clear error, before any waiting and without ending the process. Calls without the argument must behave as they do today.

TestExit is a test aid: it waits for a running sync, fills the reply and then ends the process. The wait is bounded by a deadline computed as MonotonicNow() plus kTestExitWait, which is 30 seconds. The handler does not even name its args parameter, so nothing a caller sends can influence that bound. When the deadline passes, the reply gets the warning "Sync did not complete within 30 seconds".

One fixed value does not suit every test. A test that deliberately holds a sync open to exercise the timeout path has to sit through the full 30 seconds. A test whose sync legitimately takes 45 seconds gets the timeout although nothing is wrong. The comment above the warning points at a second weakness: the text repeats the number by hand and has to be changed together with kTestExitWait. As soon as the limit can vary per call, a literal text would simply be false.

I therefore read an optional argument, "WaitSeconds", and keep kTestExitWait as the value for calls that do not send it. Changing the constant instead would only move the problem, because a shorter limit hurts slow syncs and a longer one hurts the timeout tests. A boolean such as "do not wait" would be simpler, but it would only serve the impatient caller and not the one with the slow sync.

The argument is a text because the shared helpers hand out texts and booleans: TextArg and BoolArg are what rpc_methods.h offers for reading arguments by key. A number helper would have to be declared there, which is more than this needs. The cost is that TextArg returns nullptr both for a missing key and for a value that is not a text. A caller who sends the number 5 instead of the text "5" therefore gets the 30-second default and no error. I accept that, and the comment on the parsing function says it.

Parsing uses std::from_chars into an int64_t, and I require that it consumes the whole text. That rejects "5s", "1.5", the empty text and a text with a leading blank. A number too large for int64_t is reported through the error code, and "-1" parses but fails the range comparison. All of these give the same error, "TestExit: WaitSeconds must be a whole number from 0 to 600", since the caller's remedy is the same in each case. The upper bound exists because the handler blocks its caller while it waits, and a mistyped value should not hold the call for hours.

The check has to come first in the handler, before the first log line and before reply["Message"] is set. A rejected call then returns at once with an untouched reply, and it never reaches the code that ends the process. Falling back to 30 seconds on a bad value would be the worse choice here: the daemon would exit anyway, and the caller would learn of the mistake only from an odd delay.

Take a call with "WaitSeconds" set to "5" while a sync runs without end. Today the argument is ignored, the deadline lies 30 seconds ahead, and the warning says "Sync did not complete within 30 seconds". With the new code the deadline lies 5 seconds ahead and the warning says "Sync did not complete within 5 seconds". With "5s", today's code again waits up to 30 seconds, whereas the new code refuses the call immediately.

Zero is worth allowing, and it needs no special branch. The loop sleeps for kTestExitTick, 100 ms, before its first look, so a limit of 0 still gives an idle agent the chance to be seen as idle. If a sync is running at that point, the deadline has already passed and the warning reads "within 0 seconds". For the same reason a wait can overrun its limit by about one tick, which is already so with the fixed deadline. The warning text also gets a singular form, so that "1" yields "1 second", while the default still produces exactly the present sentence.

The existing log messages keep their wording, and I add one debug line in the "debug" area that states the limit in force. Two things lie beyond this handler. The comment on TestExit in rpc_handlers.h speaks of 30 seconds, which remains right for the default but does not mention the argument. It also still has to be checked that the method catalogue passes argument keys through without a list of permitted ones; it probably does, since handlers read their arguments by key.

Tests should pin down the default first: no argument and a sync that never ends must give the 30-second warning unchanged. With a FakeClock in Drive::kAll the loop runs without real waiting, so "0", "1" and "600" are cheap to cover, including the singular text. For "601", "-1", "5s" and the empty text, a test should expect the error, an empty reply and an exit_process hook that is not called.

@@ -3,9 +3,14 @@
 #include "intern/agent/agent.h"
 // auto-start and control, and the sync, retest and routes tasks.
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <thread>
+
+#include <fmt/format.h>
 
 #include "intern/common/clock.h"
 #include "intern/connectivity/connection_check.h"
@@ -32,7 +37,11 @@
 // An upgrade started at second 100 blocks further ones until second 700; at exactly 700 the
 // difference is no longer below 600 and a new one may start.
 constexpr auto kUpgradeHold = std::chrono::seconds(600);
+// How long TestExit waits for a running sync when the call names no limit, and the longest limit
+// a call may name. The call blocks its caller meanwhile, so a mistyped number must not hold it for
+// hours.
 constexpr auto kTestExitWait = std::chrono::seconds(30);
+constexpr auto kTestExitMaxWait = std::chrono::seconds(600);
 constexpr auto kTestExitTick = std::chrono::milliseconds(100);
 constexpr auto kTestExitDelay = std::chrono::milliseconds(500);
 
@@ -45,6 +54,29 @@
 int64_t SteadyNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The limit that a TestExit call asks for: its text "WaitSeconds", a whole number from 0 to
+// kTestExitMaxWait, or kTestExitWait without one. TextArg does not tell a missing value from one
+// that is not a text, so a number sent as such gives the default too.
+Result<std::chrono::seconds> TestExitWaitArg(const rpc::Map& args) {
+  const std::string* text = TextArg(args, "WaitSeconds");
+  if (text == nullptr) return kTestExitWait;
+  int64_t count = 0;
+  const char* end = text->data() + text->size();
+  auto [stop, ec] = std::from_chars(text->data(), end, count);
+  // A stop before the end means that something follows the digits, as in "5s" or "1.5".
+  bool whole = ec == std::errc() && stop == end;
+  if (!whole || count < 0 || count > kTestExitMaxWait.count()) {
+    return Failf("TestExit: WaitSeconds must be a whole number from 0 to {}", kTestExitMaxWait.count());
+  }
+  return std::chrono::seconds(count);
+}
+
+// The warning of a TestExit call whose limit ran out while a sync was still running.
+std::string SyncTimeoutText(std::chrono::seconds limit) {
+  const char* unit = limit.count() == 1 ? "second" : "seconds";
+  return fmt::format("Sync did not complete within {} {}", limit.count(), unit);
 }
 
 }  // namespace
@@ -148,10 +180,15 @@
   return {};
 }
 
-Status TestExit(agent::Agent&, const DaemonMethodHooks& hooks, const rpc::Map&, rpc::Map& reply) {
+Status TestExit(agent::Agent&, const DaemonMethodHooks& hooks, const rpc::Map& args, rpc::Map& reply) {
+  // Checked before anything else, so a call with a bad limit neither waits nor ends the process.
+  auto limit = TestExitWaitArg(args);
+  if (!limit) return Fail(limit.error());
   logging::Infof("debug", "TestExit: Waiting for any running sync to complete...");
+  logging::Debugf("debug", "TestExit: wait limit is {} s", limit->count());
   reply["Message"] = "Waiting for sync to complete";
-  auto deadline = MonotonicNow() + kTestExitWait;
+  // A limit of 0 still gets the one look that follows the first tick.
+  auto deadline = MonotonicNow() + *limit;
   for (;;) {
     // Sleeps before the first look, so even an idle agent waits one tick of 100 ms.
     SleepFor(kTestExitTick);
@@ -162,8 +199,8 @@
     }
     if (MonotonicNow() >= deadline) {
       logging::Warnf("debug", "TestExit: Timeout waiting for sync, exiting anyway");
-      // The text names the 30 seconds of kTestExitWait and has to be changed together with it.
-      reply["Warning"] = "Sync did not complete within 30 seconds";
+      // The text names the limit of this call, which need not be the default.
+      reply["Warning"] = SyncTimeoutText(*limit);
       break;
     }
   }
